In discover_modules, the rule for turning an import specifier into a module file is spread over two branches that make the same first lookup. The handling of failed lookups is mixed in with it, so it is hard to see which specifiers get the second try with underscores and which failures are errors. Please make the lookup rule readable on its own and the loop shorter, and drop the hand-written character substitution loops here and in display_path_of. Behaviour must stay as it is: same resolved paths, same error for unresolved relative imports, same display paths.

The import loop in discover_modules answers two questions at once: which file a specifier names, and what happens when it names none. It branches on is_relative_specifier first, and both branches then open with the same call, resolve_module_path(m.dir, specifier). The relative branch returns kUnresolvedRelative when that call finds nothing. The other branch may retry with underscores, and it skips the import if there is still no result. The two branches really differ only after the first lookup has failed, but the code shows the difference before it.

I want the lookup in one function and the consequence of failure in the loop. The function, find_bundled_module, takes the importing module's directory and the specifier, and it returns an optional path. It makes the common lookup first. It returns that result at once if something was found, if the specifier is relative, or if the specifier contains no hyphen. Otherwise it makes the second lookup with each "-" turned into "_". The loop then has a single check for an empty result, and inside it the relative case is an error while any other case is a continue.

Take the bare specifier "my-lib" in a directory where only my_lib can be resolved. Today the else branch looks up "my-lib", gets nothing, sees the hyphen, builds "my_lib" and takes that path. With the helper, the first lookup is empty, none of the three early-return conditions holds, and the second lookup with "my_lib" gives the same path. The specifiers entry is still filed under "my-lib", because the helper works on a copy and leaves the caller's string alone. That matters, since the loop moves the specifier into the map afterwards.

Now take "./my-lib" when no such file exists and my_lib does. Today the relative branch makes one lookup and returns the error, without trying underscores. A careless merge of the two branches would let this import succeed, which would be a change of language rule and not a cleanup. For that reason the helper tests is_relative_specifier before the retry, and the loop still returns kUnresolvedRelative with the specifier and the displayed path of the importer. A bare "left-pad" that resolves neither way is still passed over and gets no entry in specifiers.

I considered letting the helper return a Result and produce the error itself. It would then need the importer's path only for the message, and it would have to express three outcomes: found, external and failed. An optional is enough if the caller decides, and the caller already holds popped. The cost is that is_relative_specifier is asked a second time, but only for imports that were not found, and it is probably a cheap look at the start of the text.

The substitution loops are the other piece of noise. The retry walks a copy to replace "-" with "_", and display_path_of walks shown to replace a backslash with "/". Both are exactly std::replace over the whole string. For example, a shown value of "sub\mod.nv" becomes "sub/mod.nv" either way, and a string without a backslash is left untouched. I prefer the standard algorithm to a small local function, because the call already says everything such a function would say. It needs the algorithm header, which the std::find call on deps right after the lookup should have directly as well.

Nothing changes for callers. bundle.cpp passes the entry, the source map option and the sink to discover_modules, and it gets the same graph or the same error. The helper stays internal beside module_dir, so no declaration elsewhere has to follow. The comment about the underscore retry moves to the helper, while the remark that an external import gets no entry in specifiers stays at the continue, where it applies.

Tests should pin the four outcomes that a later merge could blur. A bare hyphenated name finds the underscored file, and the file with the exact hyphenated name wins when both exist. A relative hyphenated specifier fails even if an underscored sibling is present. An unresolvable bare name leaves the bundle intact and is absent from specifiers. I would check the resolved paths and the error text, since those are what must not move. If existing tests already cover some of these cases, they should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/fs.h"
@@ -77,6 +78,17 @@
   return out;
 }
 
+// The file that `specifier` names for a module in `dir`, or nothing. A bare name is tried as
+// written and then with "_" for each "-", so "my-lib" can find my_lib; a relative one is tried
+// only as written.
+std::optional<std::string> find_bundled_module(const std::string& dir, const std::string& specifier) {
+  std::optional<std::string> found = resolve_module_path(dir, specifier);
+  if (found || is_relative_specifier(specifier) || specifier.find('-') == std::string::npos) return found;
+  std::string underscored = specifier;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  return resolve_module_path(dir, underscored);
+}
+
 std::string module_dir(const std::string& file) {
   auto parent = path::parent(file);
   // display_path_of treats "." as no usable prefix and shows the file name alone.
@@ -103,9 +115,7 @@
     shown = canonical;
   }
   shown = path::display(shown);
-  for (char& c : shown) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(shown.begin(), shown.end(), '\\', '/');
   return shown;
 }
 
@@ -181,22 +191,13 @@
 
     std::vector<std::string>& deps = g.graph[key];
     for (std::string& specifier : imported_specifiers(m.code)) {
-      std::optional<std::string> found;
-      if (is_relative_specifier(specifier)) {
-        found = resolve_module_path(m.dir, specifier);
-        if (!found) return make_error(msg::kUnresolvedRelative, specifier, path::display(popped));
-      } else {
-        found = resolve_module_path(m.dir, specifier);
-        // A bare name is tried as written and then with "_" for each "-", so "my-lib" can find
-        // my_lib. If both fail it stays an external import and gets no entry in specifiers.
-        if (!found && specifier.find('-') != std::string::npos) {
-          std::string underscored = specifier;
-          for (char& c : underscored) {
-            if (c == '-') c = '_';
-          }
-          found = resolve_module_path(m.dir, underscored);
+      std::optional<std::string> found = find_bundled_module(m.dir, specifier);
+      if (!found) {
+        if (is_relative_specifier(specifier)) {
+          return make_error(msg::kUnresolvedRelative, specifier, path::display(popped));
         }
-        if (!found) continue;  // not a module of the bundle
+        // Not a module of the bundle: it stays an external import and gets no entry in specifiers.
+        continue;
       }
       if (std::find(deps.begin(), deps.end(), *found) == deps.end()) deps.push_back(*found);
       stack.push_back(*found);
